The trace benchmark only times frames that follow the newest readings: the whole run, the last 10 minutes and the last 10 seconds, each as one unchanging picture drawn over and over. A user who looks back through a full trace sees other ranges, and the benchmark says nothing about what those frames cost. Please also measure ranges of 10 minutes and of 10 seconds moved step by step from the oldest kept readings to the newest, reported with the same median, 95th percentile and maximum. Moving the range must not count as drawing time. The existing output lines keep their names and meaning.

The benchmark goes through three spans, calls widget.setSpan(span) once for each, and then draws 200 frames in a row. setSpan chooses a span and follows it, and nothing adds a reading between frames, so all 200 frames of a span show the same range. The median, p95 and maximum therefore describe how much the cost of one picture varies from run to run. They do not describe how the cost varies across the trace.

That leaves out something users do. TraceWidget has showRange, which stops following and shows a given range, and the view also supports zooming and panning. A range in the middle of a full trace reaches readings that the two shorter following spans never touch. The model keeps its readings in a ring and also summarises them in blocks of 64, so the position of a range in storage could matter, as could the commands that fall inside it. I do not know that any position is slow, but the present output could not tell us if one were.

The natural measurement is a pan: a fixed width, moved in equal steps from nanosAt(0) towards nanosAt(size() - 1), with one frame per step. I use showRange instead of sending wheel or mouse events. Events would bring the widget's event handling into the setup, and they would make the exact ranges depend on pixel arithmetic. With showRange the benchmark states the range it wants in nanoseconds, in the same time base that nanosAt returns.

The timing loop currently stands inside the span loop, and a pan needs the same loop with something different before each frame. Copying it would give two places where the clock, the painter and the percentile indices have to agree. I move it into a function template, timeFrames, which calls prepare(frame) before it reads threadNanos(). The work of moving the view thus stays outside the measured time, and the comment about the thread's CPU time moves along with the code it explains. The following spans pass an empty lambda and still call setSpan once before their frames, so what they measure is unchanged apart from that empty call, which is not timed.

Some numbers show the difference. With 1,000,000 kept readings, 4,584,000 ns apart, the trace runs 4,583,995,416,000 ns from first to last. Today the 10-second span draws its one range 200 times, and that range holds about 2,180 readings. For the 10-second pan the step is (4,583,995,416,000 - 10,000,000,000) / 199, which is 22,984,901,587 ns. Frame 0 begins at the oldest kept reading, frame 1 begins about 23 s later, and so on through the trace, so no two of these frames overlap.

For the 10-minute pan the same formula gives a step of 20,020,077,467 ns, so neighbouring frames share most of their readings while the range still travels the full length. Each of these frames holds about 130,900 readings, or roughly 109 per pixel at 1200 px. The two widths thus cover different work: many readings per column at 10 minutes, and only one or two per column at 10 seconds.

The division by kFrames - 1 makes the last frame end at the end of the trace. Integer division rounds the step down, so the 10-second pan ends 187 ns before the newest reading and the 10-minute pan ends 67 ns before it. That is far less than one reading interval, so I do not add a special last step. The products stay near 4.6e12, well inside qint64. Both widths are shorter than the trace, so the step is positive. The pans come after the following spans because showRange stops following, and in this order the existing measurements never see a widget that has been moved.

One language detail affects how the pan lambda is written. The width comes from a structured binding, and capturing such a name directly is not accepted by every compiler, so the lambda takes it through an init-capture called shown. std::pair is now used in a second list, so I include <utility> directly instead of relying on another header to bring it in. The opening comment also has to say that the frames are both followed and panned, since it describes what the program measures.

A check of the output should pin down that the nine existing frame lines keep their exact names and order, and that six more follow them, three for frame_pan_10_min_1200px and three for frame_pan_10_s_1200px. It is also worth confirming once, through shownRange(), that the widget shows the requested range as given at both ends of the trace. I expect it does, because the view stores the range it is handed, but any limiting near the edges still has to be checked. I would not assert timings, because they depend on the machine.

@@ -1,6 +1,6 @@
 // trace-bench: one frame of a full position trace (1,000,000 readings) drawn 1200 px wide,
-// and the memory the trace takes, on the offscreen platform; frames in the GUI thread's CPU
-// time.
+// following its newest readings and panned from its oldest readings to its newest, and the
+// memory the trace takes, on the offscreen platform; frames in the GUI thread's CPU time.
 
 #include "benchreadings.h"
 #include "tracemodel.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,8 @@
 using dravix::bench::kReadingNanos;
 using dravix::bench::readingAt;
 using dravix::bench::threadNanos;
+
+constexpr int kFrames = 200; // drawn of each view
 
 [[nodiscard]] double residentMb()
 {
@@ -33,6 +36,28 @@
         std::fclose(statm);
     }
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
+}
+
+// Draws kFrames frames, each after `prepare(frame)`, whose own time is not counted, and
+// prints their median, 95th percentile and maximum under `name`.
+template <typename Prepare>
+void timeFrames(const char* name, const dravix::TraceWidget& widget, QImage& image,
+                Prepare prepare)
+{
+    std::vector<double> ms;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        prepare(frame);
+        // The thread's own CPU time: on a shared machine, wall time counts others' turns.
+        const std::int64_t start = threadNanos();
+        QPainter painter(&image);
+        widget.paintTrace(painter, image.rect(), true);
+        painter.end();
+        ms.push_back(static_cast<double>(threadNanos() - start) / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("frame_%s_1200px_median_ms=%.3f\n", name, ms[ms.size() / 2]);
+    std::printf("frame_%s_1200px_p95_ms=%.3f\n", name, ms[ms.size() * 95 / 100]);
+    std::printf("frame_%s_1200px_max_ms=%.3f\n", name, ms.back());
 }
 
 } // namespace
@@ -66,19 +91,19 @@
                                      std::pair{"last_10_min", dravix::TraceView::Span::Last10min},
                                      std::pair{"last_10_s", dravix::TraceView::Span::Last10s}}) {
         widget.setSpan(span);
-        std::vector<double> ms;
-        for (int frame = 0; frame < 200; ++frame) {
-            // The thread's own CPU time: on a shared machine, wall time counts others' turns.
-            const std::int64_t start = threadNanos();
-            QPainter painter(&image);
-            widget.paintTrace(painter, image.rect(), true);
-            painter.end();
-            ms.push_back(static_cast<double>(threadNanos() - start) / 1e6);
-        }
-        std::sort(ms.begin(), ms.end());
-        std::printf("frame_%s_1200px_median_ms=%.3f\n", name, ms[ms.size() / 2]);
-        std::printf("frame_%s_1200px_p95_ms=%.3f\n", name, ms[ms.size() * 95 / 100]);
-        std::printf("frame_%s_1200px_max_ms=%.3f\n", name, ms.back());
+        timeFrames(name, widget, image, [](int) {});
+    }
+
+    // Looking back: each frame shows a later range, from the oldest kept readings to the newest.
+    const qint64 first = trace.nanosAt(0);
+    const qint64 last = trace.nanosAt(trace.size() - 1);
+    for (const auto& [name, width] : {std::pair{"pan_10_min", 600 * dravix::kNanosPerSecond},
+                                      std::pair{"pan_10_s", 10 * dravix::kNanosPerSecond}}) {
+        const qint64 step = (last - first - width) / (kFrames - 1);
+        timeFrames(name, widget, image, [&widget, first, step, shown = width](int frame) {
+            const qint64 from = first + step * frame;
+            widget.showRange({from, from + shown});
+        });
     }
     return 0;
 }
